Without `preExtra`, an escape such as `\y` that has no meaning to the engine is taken as the letter itself. That leniency stops inside a character class. Patterns such as `[\R]`, `[\X]`, `[\B]` or `[\N]`, whose escape means something outside a class but nothing inside one, raise `EQvRegExError` even with the lenient options. Such an escape, standing as a member of a class, should match its plain letter, with neighbouring escapes keeping their own meaning. With `preExtra` set, these patterns must still be rejected, and the error must still carry the pattern text as the caller wrote it.

`Compile` hands the pattern to `pcre2_compile` and, when that fails, decides whether the failure is only a letter escape without a meaning. Today it says yes for a single error code, `PCRE2_ERROR_UNKNOWN_ESCAPE`. In that case it erases the backslash and compiles again. Any other code ends in `EQvRegExError(d.pattern)`.

The engine has more than one code for this situation. `\R`, `\X` and `\B` are known escapes, so they are never "unknown", but they make no sense as members of a character class. There the engine answers with `PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS`, and for `\N` with `PCRE2_ERROR_BACKSLASH_N_IN_CLASS`. Neither code passes the present test, so a lenient instance rejects `[\R]` while it accepts `[\y]`. From the caller's side both are the same thing: a letter escape that means nothing where it stands. `SharedRegex` runs without `preExtra`, so the conversion passes are on the lenient side of this.

Accepting the two extra codes is not enough, because the position check also has to change. The present code expects the reported offset to be that of the letter, with the backslash directly before it. That holds for an unknown escape and for `\R` in a class. For `\N` in a class the engine reports the offset just after the letter, so the backslash is two places back. I look one place back first and then two. The two readings cannot be confused: if the offset is just after the letter, the byte one place back is that letter and not a backslash.

The second trap is the erasing itself. The letters that are unknown everywhere are not hexadecimal digits, so dropping their backslash cannot extend an escape in front of them. `B` is a hexadecimal digit. Take `[\x4\B]`, which should hold the byte 4 and the letter `B`. Erasing the second backslash gives `[\x4B]`, and that is a class holding only `K`. The pattern would compile and quietly match the wrong text, which is worse than the error it raises today.

So I replace the two bytes of the escape with the letter's code as `\xHH` instead of erasing one byte. The engine reads at most two digits after `\x`, so the new escape cannot absorb what follows it, and its leading backslash ends whatever stands before it. A character given by its code still takes part in case-insensitive matching and can still start a range, so it behaves like the letter. I use this form for `\y` too, because one rule is easier to trust than two, and `\x79` matches exactly what `y` matches.

The engine also offers an extra compile option that treats every bad escape as a literal, `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`. It looks shorter, but it would accept malformed escapes such as `\x{2z}` as well, and the comment above `compileOptionsFor` says that those stay errors. Choosing by error code keeps that distinction. The same comment has to mention the class case now. It also has to say that the bare `\k` it lists is an error outside a class, since inside one the engine probably reports it with the same code as `\R`.

Here is `[\R]` under both versions. The engine fails with the in-class code at offset 2, the index of `R`. Today `letterEscape` is false because the code differs, and the caller gets `EQvRegExError` with the message `[\R]`. With the new lines the backslash is found at index 1, the text becomes `[\x52]`, and the second compile succeeds with a class that holds `R`. For `[\N]` the offset is 3, the backslash is again at index 1, and the text becomes `[\x4E]`. For `[\x4\B]` the text becomes `[\x4\x42]`, which keeps both members.

The loop still terminates, because each round turns one offending escape into one the engine accepts. The rewriting happens on the local `text`, so an error that remains after some rewriting still quotes `d.pattern`. The cache key is also built from `d.pattern` and the lenient marker, so strict and lenient forms of one pattern stay apart. `compileCount` rises once before the loop, however many rounds follow.

One form I leave alone is such an escape as the upper end of a range. For some letters, as in `[a-\N]`, the engine probably reports an invalid range instead, which is the code it also gives for `[a-\d]`. That is a mistake worth reporting, so it stays an error.

A test should pin that `[\R]`, `[\X]`, `[\B]` and `[\N]` each match their letter without `preExtra` and raise with the pattern as message when it is set. It should also check that `[\x4\B]` matches `B` and not `K`, that `\y` still matches `y`, and that `\x{2z}` still raises. A class with two such escapes, for example `[\R\N]`, covers the repeated rounds, and `CompileCount` should rise by one for it.

@@ -15,6 +15,8 @@
 
 // Compiled patterns kept per instance; the cache is emptied when it would grow beyond this.
 constexpr std::size_t kCacheLimit = 1024;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The default JIT stack (32 KiB) is far too small for a repeated group such as
 // "((<li>.+?</li>\s*)+)" running over a multi-megabyte document. The maximum is only reserved
@@ -33,8 +35,10 @@
 constexpr std::uint32_t kInterpreterHeapLimitKiB = 1024 * 1024;
 
 // Engine compile options for an option set. Escapes are read strictly by the engine; without
-// preExtra an unknown letter escape such as "\y" is then taken as the letter itself, while a
-// malformed escape ("\x{2z}", "\k", a trailing backslash) is still an error.
+// preExtra a letter escape that means nothing where it stands is then taken as the letter itself:
+// an unknown one such as "\y", or one without a meaning as a member of a character class such as
+// "[\R]". A malformed escape ("\x{2z}", "\k" outside a class, a trailing backslash) is still an
+// error.
 std::uint32_t compileOptionsFor(TQvRegExOptions options) {
     std::uint32_t word = 0;
     if (options & preCaseLess)
@@ -56,6 +60,33 @@
 
 bool lettersEscapeLiterally(TQvRegExOptions options) {
     return (options & preExtra) == 0;
+}
+
+// Whether the engine's error is about a letter escape that means nothing where it stands: unknown
+// everywhere, or refused as a member of a character class (the engine has a code of its own for
+// "\N" there).
+bool isMeaninglessEscape(int errorCode) {
+    return errorCode == PCRE2_ERROR_UNKNOWN_ESCAPE || errorCode == PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS ||
+           errorCode == PCRE2_ERROR_BACKSLASH_N_IN_CLASS;
+}
+
+// 0-based index of the backslash of the letter escape the engine stopped at, or kNone. The engine
+// reports the offset of the letter or, for "\N" in a class, the offset just after it. The nearer
+// place is tried first: when the offset is just after the letter, that place holds the letter.
+std::size_t escapeAtError(std::string_view text, std::size_t errorOffset) {
+    for (std::size_t back = 1; back <= 2 && back <= errorOffset; ++back) {
+        const std::size_t at = errorOffset - back;
+        if (at + 1 < text.size() && text[at] == '\\')
+            return isNameStart(text[at + 1]) ? at : kNone;
+    }
+    return kNone;
+}
+
+// The character c written by its code, as "\xHH". Unlike the bare letter it never runs into an
+// escape before it: "[\x4\B]" must not become "[\x4B]".
+std::string hexEscapeOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 } // namespace
@@ -181,6 +212,7 @@
 
     ++d.compileCount;
     CodePtr compiled;
+    // What the engine gets; errors always quote the pattern as it was set.
     std::string text = d.pattern;
     for (;;) {
         int errorCode = 0;
@@ -189,13 +221,13 @@
                                      &errorOffset, d.compileContext));
         if (compiled)
             break;
-        // An unknown letter escape stands for the letter: drop its backslash and compile again.
-        // The engine reports the offset of the letter.
-        const bool letterEscape = lenient && errorCode == PCRE2_ERROR_UNKNOWN_ESCAPE && errorOffset >= 1 &&
-                                  errorOffset < text.size() && text[errorOffset - 1] == '\\';
-        if (!letterEscape)
+        // A letter escape without a meaning stands for the letter: write the letter by its code
+        // and compile again.
+        const std::size_t escape =
+            lenient && isMeaninglessEscape(errorCode) ? escapeAtError(text, errorOffset) : kNone;
+        if (escape == kNone)
             throw EQvRegExError(d.pattern);
-        text.erase(errorOffset - 1, 1);
+        text.replace(escape, 2, hexEscapeOf(text[escape + 1]));
     }
     CompiledPattern entry;
     entry.code = std::move(compiled);
